When the application quits while a phone call is still ringing or waiting for the user's answer, the call stays on the handler's books as open, so a ring that finishes later can still bring up its question. Tearing the handler down also withdraws a question before its call counts as settled. Calls still open when the program ends should be given up cleanly, with no answer sent.

Two things can end a call without the user or the server settling it: the application quitting, and the handler being destroyed. The first is missed altogether. `HandleIncomingCall` runs a local `QEventLoop` and treats the return of `wait.exec()` as proof that the call is settled. That does not hold, because `QCoreApplication::exit` ends every running event loop of the thread, this one included. `exec()` also returns at once if the thread is already quitting when it is called. The code then clears `call->Wait` and resets `call->Question`, but leaves `call->Now` and the `Calls` list as they were.

Take a call whose ring is still playing when the application quits. Under the present code, `Now` stays `Ringing` and the call stays in `Calls`. If the player reports the end of that ring during shutdown, the ring handling would probably ask about it and open a box that no wait stands behind. For a call that is already `Asking`, the box is destroyed while the state still says `Asking`, so `questionOpen` presumably goes on reporting a question that no longer exists. With the new check after `exec()`, both calls end as `Settled` and off the list, and the question is withdrawn before it is reset.

The destructor has a related problem of order. It calls `withdraw()` while the call is still `Asking`, and it does so while iterating over `Calls` itself. `CallQuestion` promises only that `closed` is not called after `withdraw()`, which leaves open what a box does during it. A result delivered at that moment would pass for a real answer, and settling that call would erase an element from the vector being iterated. I therefore copy the list, clear the member and mark the calls `Settled` before the first box is withdrawn. Moving the state assignment above `withdraw()` inside the same loop would protect only the current call. With two open calls, withdrawing the first box could still let the second call be answered, so the states need a pass of their own.

After the wait, I call `settle` first and `withdraw()` second, for the same reason. The check on `call->Now` also covers a handler destroyed while the wait is running: the destructor has already set `Settled`, so the branch is skipped and no member of the dead object is touched. The local `call` keeps its own data alive. I do not send a decline on quit, because the destructor's rule is already that no answer goes out for calls left open at the end of the run. Nested calls need nothing extra, since each wait returns in turn and gives up its own call.

A test should quit the application from inside the wait, once while ringing and once while asking, and expect `openCalls()` to be 0, `questionOpen()` to be false and no `answerSent`. In the ringing case, emitting `finished()` afterwards must create no question. Another test should destroy the handler with two open questions whose fake `withdraw()` reports `mrCancel`, and check that nothing is sent.

@@ -32,11 +32,16 @@
 }
 
 IncomingCallHandler::~IncomingCallHandler() {
-    // Only at the end of the run: no answer goes out for what is still open.
-    for (const auto& call : Calls) {
+    // Only at the end of the run: no answer goes out for what is still open. The calls are all
+    // settled and off the list before the first box goes, so nothing a box does on its way out
+    // counts as an answer or changes the list while it is walked.
+    const auto calls = Calls;
+    Calls.clear();
+    for (const auto& call : calls)
+        call->Now = Call::Settled;
+    for (const auto& call : calls) {
         if (call->Question)
             call->Question->withdraw();
-        call->Now = Call::Settled;
         if (call->Wait)
             call->Wait->quit();
     }
@@ -63,12 +68,22 @@
     }
 
     // Everything from here on is driven by signals; this wait only keeps the connection in use
-    // (the listening port drops idle connections) until the call is settled.
+    // (the listening port drops idle connections) until the call is settled or the application
+    // quits.
     if (call->Now != Call::Settled) {
         QEventLoop wait;
         call->Wait = &wait;
         wait.exec();
         call->Wait = nullptr;
+        // Quitting the application ends the wait with the call still open. It is then given up
+        // like a withdrawn one, so that a ring ending later does not ask about it. If the handler
+        // itself went away during the wait, its destructor has settled the call already and no
+        // member may be touched here.
+        if (call->Now != Call::Settled) {
+            settle(call); // first, as for a withdrawal: the box going away is no answer
+            if (call->Question)
+                call->Question->withdraw();
+        }
     }
     call->Question.reset();
 }
